The key input tests leave gaps around the accepted key texts. Every accepted text carries the same seed, so an answer tied to that one key would pass. JSON arrays of a wrong length are tried only with three values, far from 32 and 64. A JSON pair whose second half does not belong to the seed is not tried. Signatures are only compared with each other, not checked against the address a wallet shows. Please cover other seeds, lengths just beside the limits, that JSON pair, and signatures verified under the shown address.

The opening comment of this test says that the accepted texts all begin with the same seed and therefore share one expected public key. That keeps the table short, but it also limits what the table can prove. A function that recognised a plausible key and always answered with kPublic58 would satisfy the accepted rows. Nothing here shows that the seed bytes in the text decide the answer, although the header of the key input functions promises exactly that.

The wrong-length JSON case has a similar weakness. The only such row is "[1,2,3]", where derive_public_key answers "Invalid keypair length in JSON: expected 32 or 64, got 3" and keypair_from_base58 answers with its own text ending in "got 3". An implementation that accepted any array from 32 to 64 values would still refuse three values, and the row would pass. The lengths that can expose such a mistake are 31, 33, 63 and 65.

The foreign second half is tried only as Base58, through kForeignPair58. The pair as JSON is tried only with the matching public key. The header says that a second half that does not belong to the seed is neither used nor checked, and it makes no distinction between the two text forms. Since Base58 and JSON probably go through different parsing before they meet, the JSON form deserves its own row with kPublic58 in all three columns.

The signing test compares pair->sign(message) with seed.sign(message) for four key texts. That establishes that they all hold the same signing key. It does not establish that the signature is valid for the address a user sees, because both sides of the comparison come from keypair_from_base58. If signing went wrong in the same way for every pair, the two signatures would still be equal and the test would stay green.

For the other seeds I need expected public keys, and I do not want to add more opaque Base58 constants that a reader has to trust. Keypair::from_seed already takes 32 raw bytes and involves no key text at all, so it is an independent reference for the parsing under test. The test can build a seed as an array, take its public key from from_seed, write the seed out as text, and require all three functions to return that same address.

The seeds themselves should earn their place. One holds 255 in all 32 bytes, which is the largest value that a JSON element may have. The table already refuses 256 in the first element, so this seed covers the accepting side of that limit. The other counts from 0 to 31. Its first byte is zero, which Base58 writes as a leading '1', and a decoder that loses that character would find 31 bytes instead of 32.

Each of these seeds goes through four texts: the seed and the pair, each in Base58 and in JSON. The Base58 texts come from to_base58. Its overloads take a Pubkey or a Signature, and these are plain arrays of 32 and 64 bytes. A seed therefore fits the first overload directly, while the pair can be assembled in a Signature. Using Signature for something that is not a signature looks odd, so a short comment has to say why it is there.

The JSON texts need a small helper that writes bytes as decimal numbers between brackets. For the counting seed it gives a text that begins "[0,1,2" and ends "30,31]". The same helper serves the length rows, where the content is irrelevant and the count is everything. For the foreign pair I prefer to continue kSeedJson with 32 sevens, in the way pair_json continues it with the public key, because the row then visibly keeps the same seed.

Take an array of 31 ones as an example. Today no row gives such a text, so whatever the functions answer goes unnoticed. With the new row, derive_public_key has to answer "Invalid keypair length in JSON: expected 32 or 64, got 31", public_key_from_private_key has to give its single unsupported-format text, and keypair_from_base58 has to answer "Invalid private key format: expected 32 or 64 bytes, got 31". These are the texts of the three-value row with only the count changed, so they follow from behaviour that is already pinned.

For the signing test, the address should come from public_key_from_private_key and not from the pair, since that is the one a user sees when the wallet unlocks. pubkey_from_base58 turns that text back into a Pubkey, and verify_signature then checks the pair's signature against it. This ties unlocking and signing together, which is what the header promises: a wallet that unlocks can sign for the very address it shows. The comparison with the seed's signature stays, because it catches a wrong second half entering the hash.

A verification that always said yes would make the new check worthless. So I also want one refusal: the seed's signature over the bytes 1, 2, 3 must not verify for the bytes 1, 2, 4 under the same public key. One such check before the loop is enough, as it tests the instrument and not the key texts. The loop also gains the foreign JSON pair and the seed as JSON surrounded by blanks, so that these forms are signed with and not merely recognised.

I considered putting the two other seeds into the existing table. Their expected address is computed and not a constant, and each seed would need four rows with three identical columns. A separate test that loops over seeds and texts says the same thing more plainly. It should also require that each address differs from kPublic58, which states the purpose directly: a different seed must lead to a different key.

The supporting details are small. The new code needs a few standard headers for arrays, copying and counting, and it should include solana/keypair.hpp itself because it now names Keypair::from_seed and verify_signature directly. The opening comment has to say that the shared seed belongs to the table only, and it should mention the address check and the other seeds. The existing rows and their expected texts stay as they are, and the program itself needs no change for any of this.

@@ -2,14 +2,22 @@
  * Feeds a table of key texts to derive_public_key, public_key_from_private_key and
  * keypair_from_base58 and compares what each answers, be it a public key or an exact error text.
  * result_text and keypair_text turn the results into plain strings, so one table column can hold
- * either outcome. The accepted texts all begin with the same seed and therefore share one expected
- * public key. A second test signs a message with the pairs made from them, to show that they hold
- * the same signing key and not just the same public one.
+ * either outcome. The accepted texts in the table all begin with the same seed and therefore share
+ * one expected public key. A second test signs a message with the pairs made from them, to show
+ * that they hold the same signing key and not just the same public one, and verifies the signatures
+ * under the address shown at unlocking. A third test gives two other seeds, so that an answer tied
+ * to the first key cannot pass.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gmock/gmock.h>
 
+#include "solana/keypair.hpp"
 #include "solana/pubkey.hpp"
 #include "wallet/key_input.hpp"
 
@@ -45,6 +53,24 @@
   return json + kPairJsonTail;
 }
 
+// kSeedJson continued by 32 sevens instead of its public key.
+std::string foreign_pair_json() {
+  std::string json = kSeedJson;
+  json.pop_back();
+  for (std::size_t i = 0; i < solana::kPublicKeyBytes; ++i) json += ",7";
+  return json + "]";
+}
+
+// The bytes as a JSON array of decimal numbers, without blanks.
+std::string json_array(solana::ByteView bytes) {
+  std::string json = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (json.size() > 1) json += ',';
+    json += std::to_string(byte);
+  }
+  return json + "]";
+}
+
 // kSeedJson with its first element replaced.
 std::string seed_json_starting(const std::string& first) { return "[" + first + std::string(kSeedJson).substr(4); }
 
@@ -80,6 +106,7 @@
       {"pair with a foreign second half", kForeignPair58, kPublic58, kPublic58, kPublic58},
       {"seed as JSON", kSeedJson, kPublic58, kPublic58, kPublic58},
       {"pair as JSON", pair_json(), kPublic58, kPublic58, kPublic58},
+      {"pair as JSON with a foreign second half", foreign_pair_json(), kPublic58, kPublic58, kPublic58},
       {"JSON in blanks and a line break", std::string(" \n") + kSeedJson + "\n\t ", kPublic58, kPublic58, kPublic58},
       {"JSON with blanks inside", "[ 157 ,97" + std::string(kSeedJson).substr(7), kPublic58, kPublic58, kPublic58},
       {"blank before Base58", std::string(" ") + kSeed58, kUnsupported, kUnlockUnsupported,
@@ -94,6 +121,19 @@
        err("Invalid private key format: expected 32 or 64 bytes, got 33")},
       {"JSON of three values", "[1,2,3]", err("Invalid keypair length in JSON: expected 32 or 64, got 3"),
        kUnlockUnsupported, err("Invalid private key format: expected 32 or 64 bytes, got 3")},
+      // The lengths next to the two accepted ones.
+      {"JSON of 31 values", json_array(solana::Bytes(31, 1)),
+       err("Invalid keypair length in JSON: expected 32 or 64, got 31"), kUnlockUnsupported,
+       err("Invalid private key format: expected 32 or 64 bytes, got 31")},
+      {"JSON of 33 values", json_array(solana::Bytes(33, 1)),
+       err("Invalid keypair length in JSON: expected 32 or 64, got 33"), kUnlockUnsupported,
+       err("Invalid private key format: expected 32 or 64 bytes, got 33")},
+      {"JSON of 63 values", json_array(solana::Bytes(63, 1)),
+       err("Invalid keypair length in JSON: expected 32 or 64, got 63"), kUnlockUnsupported,
+       err("Invalid private key format: expected 32 or 64 bytes, got 63")},
+      {"JSON of 65 values", json_array(solana::Bytes(65, 1)),
+       err("Invalid keypair length in JSON: expected 32 or 64, got 65"), kUnlockUnsupported,
+       err("Invalid private key format: expected 32 or 64 bytes, got 65")},
       {"JSON holding 256", seed_json_starting("256"), err("Invalid JSON array format"), kUnlockUnsupported,
        err("Invalid private key format: element 0 is not a byte value")},
       {"JSON holding -1", seed_json_starting("-1"), err("Invalid JSON array format"), kUnlockUnsupported,
@@ -119,13 +159,50 @@
 TEST(KeyInput, EveryAcceptedFormSignsAsTheSeed) {
   const solana::Keypair seed = keypair_from_base58(kSeed58).value();
   const solana::Bytes message{1, 2, 3};
-  for (const std::string& key : {std::string(kPair58), std::string(kForeignPair58), std::string(kSeedJson), pair_json()}) {
+  const solana::Bytes other_message{1, 2, 4};
+  // verify_signature has to refuse a wrong message, or its consent below would prove nothing.
+  EXPECT_FALSE(solana::verify_signature(seed.public_key(), other_message, seed.sign(message)));
+  for (const std::string& key :
+       {std::string(kPair58), std::string(kForeignPair58), std::string(kSeedJson), pair_json(), foreign_pair_json(),
+        " \n" + std::string(kSeedJson) + "\n\t "}) {
     runtime::Result<solana::Keypair> pair = keypair_from_base58(key);
     ASSERT_TRUE(pair.ok()) << key << ": " << pair.error();
     // Ed25519 signatures are deterministic, so equal signatures over one message mean equal
     // signing keys. The public key enters the signature's hash as well, so using the foreign
     // second half of kForeignPair58 there would give a different result.
     EXPECT_EQ(pair->sign(message), seed.sign(message)) << key;
+    // The signature must also be valid for the address that unlocking shows for the same text.
+    const runtime::Result<std::string> shown = public_key_from_private_key(key);
+    ASSERT_TRUE(shown.ok()) << key << ": " << shown.error();
+    const runtime::Result<solana::Pubkey> address = solana::pubkey_from_base58(*shown);
+    ASSERT_TRUE(address.ok()) << *shown << ": " << address.error();
+    EXPECT_TRUE(solana::verify_signature(*address, message, pair->sign(message))) << key;
+  }
+}
+
+// One seed holds the largest byte value throughout. The other counts up from 0, and Base58 writes
+// its leading zero byte as a '1', which the decoder has to turn back into a byte.
+TEST(KeyInput, OtherSeedsGiveTheirOwnPublicKeys) {
+  using Seed = std::array<std::uint8_t, solana::kSeedBytes>;
+  Seed highest{};
+  highest.fill(255);
+  Seed counting{};
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  for (const Seed& seed : {highest, counting}) {
+    // from_seed takes the raw bytes, so the expected key does not depend on reading any text.
+    const solana::Pubkey public_key = solana::Keypair::from_seed(seed).public_key();
+    const std::string address = solana::to_base58(public_key);
+    EXPECT_NE(address, kPublic58);
+    // The pair is no signature, but Signature is the 64-byte array that to_base58 can write.
+    solana::Signature pair{};
+    const auto second_half = std::copy(seed.begin(), seed.end(), pair.begin());
+    std::copy(public_key.begin(), public_key.end(), second_half);
+    for (const std::string& key :
+         {solana::to_base58(seed), solana::to_base58(pair), json_array(seed), json_array(pair)}) {
+      EXPECT_EQ(result_text(derive_public_key(key)), address) << key;
+      EXPECT_EQ(result_text(public_key_from_private_key(key)), address) << key;
+      EXPECT_EQ(keypair_text(key), address) << key;
+    }
   }
 }
 
